MatchText, MatchPos and MatchLen each carry their own copy of the same test for whether a group number is valid and the group took part in the match. The three copies have to agree, or a caller could get a position for a group whose length is reported as unset. Please make that rule live in one place that all three accessors share, so that a later change to it cannot miss one of them. This is a cleanup only: texts, 1-based positions, lengths and the results for unset or out-of-range groups must stay exactly as they are.

The three accessors answer different questions about one thing, the span of group n in the subject. Each starts with the same guard, which rejects a negative n, an n at or above kRegexGroupSlots, and an object with no input. Each then reads matcher_.StartP[n] and matcher_.EndP[n] and rejects the group if start is negative or end lies before start. Only the last step differs: MatchText cuts the substring, MatchPos returns start + 1 and MatchLen returns end - start.

Nothing is wrong with the results today. The weakness is that the meaning of "this group is set" is written out three times, and in two shapes: MatchText has it as an early return, while the other two fold it into a conditional expression. Callers use these functions together; the command-line tool, for example, prints MatchPos(0) - 1 next to MatchLen(0). If someone adjusts the rule in one accessor and forgets another, such a caller gets a pair that contradicts itself, and the compiler has no way to notice.

I want one function that applies the whole rule and hands back the span. A start and a length suit the callers better than a start and an end, because MatchText and MatchLen both need the length and none of the three needs the end for anything else. So I add a small struct, TGroupSpan, whose Start and Length both default to -1, and a function GroupSpan that returns either that default or the real values. IsSet tests Start >= 0, which is reliable because GroupSpan never passes on a negative start.

GroupSpan can be a private member of TRegex or a free function in the anonymous namespace. A member needs a declaration in the class header, which every user of the class includes, for something that is purely an implementation detail. StartP and EndP are public in TRegexMatcher, so a free function can read them from a const reference. It cannot see hasInput_, so that flag goes in as a parameter. That makes the call slightly longer, but the dependency is plain and the change stays local.

Another option is to build the accessors on each other, with MatchText calling MatchPos and MatchLen. That removes some text, but it checks the same group twice for one answer, and MatchText has to subtract the 1 that MatchPos has just added. I also considered std::optional for the result. The -1 defaults are simpler here, because -1 is already what MatchLen must return for an unset group, so it can return Length directly without a branch.

Take a group that spans the 0-based range [2,5). Under the present lines, MatchPos gives 2 + 1 = 3, MatchLen gives 5 - 2 = 3 and MatchText takes three characters from index 2. Under the new lines, GroupSpan returns Start 2 and Length 3, and the accessors give the same three answers. For an empty group at [3,3), the span is Start 3 and Length 0. IsSet is true, so the position is still 4, the length 0 and the text empty. This is the case to be careful with, because a test on Length > 0 would wrongly report that group as unset.

For n = 15 the bounds test fires first, because kRegexGroupSlots is 15, and the default span comes back: MatchPos and MatchLen give -1 and MatchText gives an empty string, as now. The order inside GroupSpan matters, since the range check has to come before the arrays are indexed. The casts to size_t in MatchText stay safe, because they run only after IsSet has ruled out the -1 values.

No signature changes, so callers need no adjustment. The existing expectation that MatchLen(15) is -1 already covers one edge. A test that pins the rest should ask all three accessors about the same group in four situations: a normal match, an empty match, a group that took no part in the match, and an object that has no subject yet. Checking the three answers side by side is the useful part, because their agreement is what this cleanup protects.

@@ -45,6 +45,26 @@
     return d;
   }();
   return sets;
+}
+
+// Where a group lies in the subject: its 0-based start and its length in bytes, both -1 when the
+// group is unset.
+struct TGroupSpan {
+  int32_t Start = -1;
+  int32_t Length = -1;
+
+  // An empty match is set too: its Length is 0.
+  bool IsSet() const { return Start >= 0; }
+};
+
+// The one rule for which groups can be reported. A group number outside the slots, a missing
+// subject or a group that took no part in the match gives an unset span.
+TGroupSpan GroupSpan(const TRegexMatcher& matcher, bool hasInput, int n) {
+  // The number is checked before it indexes the matcher's arrays.
+  if (n < 0 || n >= kRegexGroupSlots || !hasInput) return {};
+  const int32_t start = matcher.StartP[n], end = matcher.EndP[n];
+  if (start < 0 || end < start) return {};
+  return {start, end - start};
 }
 
 // The subject is seen up to its first NUL.
@@ -372,24 +392,21 @@
 
 std::string TRegex::MatchText(int n) const {
   // A group number outside the slots, a missing subject or an unset group gives an empty string.
-  if (n < 0 || n >= kRegexGroupSlots || !hasInput_) return std::string();
-  int32_t start = matcher_.StartP[n], end = matcher_.EndP[n];
-  if (start < 0 || end < start) return std::string();
-  return input_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const TGroupSpan span = GroupSpan(matcher_, hasInput_, n);
+  if (!span.IsSet()) return std::string();
+  return input_.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.Length));
 }
 
 int32_t TRegex::MatchPos(int n) const {
-  if (n < 0 || n >= kRegexGroupSlots || !hasInput_) return -1;
-  int32_t start = matcher_.StartP[n], end = matcher_.EndP[n];
+  const TGroupSpan span = GroupSpan(matcher_, hasInput_, n);
   // Positions are reported 1-based: a match at index 0 gives 1, and -1 marks an unset group.
-  return (start < 0 || end < start) ? -1 : start + 1;
+  return span.IsSet() ? span.Start + 1 : -1;
 }
 
 int32_t TRegex::MatchLen(int n) const {
-  if (n < 0 || n >= kRegexGroupSlots || !hasInput_) return -1;
-  int32_t start = matcher_.StartP[n], end = matcher_.EndP[n];
-  // The length is in bytes, with 0 for an empty match and -1 for an unset group.
-  return (start < 0 || end < start) ? -1 : end - start;
+  // The length is in bytes, with 0 for an empty match and -1 for an unset group, which is what an
+  // unset span holds.
+  return GroupSpan(matcher_, hasInput_, n).Length;
 }
 
 // --- errors ---
